The disk tests can make a flush fail on demand, but not the rename that puts a new file in its place. A failure at that last step is therefore not tested here. We want tests showing that a failed rename leaves a single earlier file as it was and reports the error, and that when the report's rename fails, the whole run keeps its earlier files.

The `renameat` stand-in works out `seen`, passes the call to the system's function through `next`, and notes a `Call::Rename` if the result is 0. It has no means of refusing a rename. `Calls` has a counter for flushes that should fail with `EIO`, but nothing equivalent for renames. As a result, the failure that comes after the new content is already on the disk cannot be provoked here. `ReplacedFile::commit()` promises that the earlier file stays when the replacement fails, and `ReplacementBatch::placeAllOrNone` promises that no other file is put in place when the required one cannot take its place. Both promises depend on this step.

I add a `renamesToFail` counter to `Calls` that works like `flushesToFail`. While it is above 0, a seen rename lowers it by one, sets `errno` to `EIO` and returns -1 without reaching `next`. The check has to come before the call to `next`, because a failure reported after a real rename would leave the new file in place and prove nothing. The program's own test hooks cover writes and flushes, not renames, and a new hook would mean changing the program only for a test. Making the folder read-only would probably stop the temporary file from being created at all, so the failure would come too early. I put the counter after `noted` so that any positional initializer of `Calls` keeps its meaning.

Take `alone.txt` holding "earlier alone.txt". With the present stand-in, a call to `testing::replace` has its rename passed to the system, so in an ordinary run it returns 0 and the file reads "new". With `renamesToFail` at 1, the rename returns -1 with `EIO`, so `replace` should return `EIO` and the file should still read "earlier alone.txt". The counter is then 0, so a later rename goes through. No temporary file should remain either, since a `ReplacedFile` that was never put in place discards its new file on destruction.

The second case is a run of `a.txt`, `report.txt` and `b.txt`, with the report passed to `placeAllOrNone`. The report is renamed first, so a counter of 1 hits exactly that rename. The test expects an empty `placed` and three entries in `failed`: the report with `EIO`, the other two with `HeldBackWithTheRun`. I look each entry up by path, because I know of no promise about the order of `failed`. Reading all three files back matters as much as the reported errors. The counter is used up by the report, so if the batch wrongly went on to rename `a.txt` or `b.txt`, that rename would reach the system and the content would give it away.

A refused rename is not added to `noted`, which fits the existing rule that only a rename with result 0 is noted. The comment at the top of the file speaks only of failing a flush on demand, so it has to mention renames as well.

@@ -1,7 +1,8 @@
 // What reaches the disk, and when, as the system itself is asked: this
 // executable stands in for fdatasync, fsync and renameat, noting each call
-// and failing a flush on demand, so that a flush or a folder's sync left out
-// or moved shows, which a fault hook inside the program cannot tell.
+// and failing a flush or a rename on demand, so that a flush or a folder's
+// sync left out or moved shows, which a fault hook inside the program cannot
+// tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   bool noting = false;
   int flushesToFail = 0;  // the next ones fail with EIO
   std::vector<Noted> noted;
+  int renamesToFail = 0;  // likewise, and the file is not renamed
 };
 
 Calls& calls() {
@@ -85,6 +87,11 @@
   struct stat folder{};
   const bool seen = calls().noting && ::fstatat(fromFolder, from, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
                     ::fstat(toFolder, &folder) == 0;
+  if (seen && calls().renamesToFail > 0) {
+    --calls().renamesToFail;
+    errno = EIO;
+    return -1;
+  }
   const int result = next(fromFolder, from, toFolder, to);
   if (seen && result == 0) calls().noted.push_back({Call::Rename, identityIn(file), identityIn(folder)});
   return result;
@@ -218,5 +225,36 @@
   EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
 }
 
+// The new file reached the disk and its rename fails: the earlier one stays,
+// and where it is the report's, the other files of the run are held back.
+TEST_F(ReachingTheDisk, AFailedRenameKeepsTheEarlierFile) {
+  const TempDir folder;
+  const std::string alone = earlierFile(folder, "alone.txt");
+  calls().renamesToFail = 1;
+  EXPECT_EQ(testing::replace(alone), EIO);
+  EXPECT_EQ(readFile(alone), "earlier alone.txt");
+  EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+
+  const std::string report = earlierFile(folder, "report.txt");
+  const std::vector<std::string> run = {earlierFile(folder, "a.txt"), report, earlierFile(folder, "b.txt")};
+  ReplacementBatch batch;
+  for (const std::string& path : run) {
+    ReplacedFile file;
+    ASSERT_TRUE(file.open(path));
+    file.write("new", 3);
+    batch.add(std::move(file));
+  }
+  calls().renamesToFail = 1;  // the report's, which is renamed first
+  const PlacedFiles outcome = batch.placeAllOrNone(report);
+  EXPECT_TRUE(outcome.placed.empty());
+  EXPECT_EQ(outcome.failed.size(), run.size());
+  for (const std::string& path : run) {
+    const int error = path == report ? EIO : HeldBackWithTheRun;
+    const auto matches = [&](const UnwrittenFile& file) { return file.path == path && file.error == error; };
+    EXPECT_EQ(std::count_if(outcome.failed.begin(), outcome.failed.end(), matches), 1) << path;
+    EXPECT_EQ(readFile(path), "earlier " + fs::path(path).filename().string());
+  }
+}
+
 }  // namespace
 }  // namespace vorelan
